When a reader of a file source jumps to a spot near the end of the file, the load holds nothing before that spot, so stepping back a few bytes costs another read. Such a jump should also bring in the bytes before it, within the usual first load size, and unreadable bytes there must not spoil the jump.

In TFileByteSource::fill, a load always begins exactly at pos: the stream is moved there when m_filePos differs, and m_readSize bytes are aimed for from that point. After a jump, readingOn is false and m_readSize is m_firstRead. Near the end of the file most of that size goes unused, because few bytes are left after pos. The tag reader in id3tags does its reads as a seek followed by a read, and data at the end of a file is naturally approached by stepping backwards, so each step before the loaded range needs a new load.

Take a file of 1,000,000 bytes with m_firstRead at 4096. A read at 999,872 can load only the last 128 bytes, and a following read at 999,840 lies before m_loadedStart, so it goes to the file again. If the load begins at m_size minus m_firstRead instead, it begins at 995,904 and holds both spots. I limit this to jumps where pos lies beyond that start. A read that goes on from the last load keeps starting at pos, since reaching back there would only fetch bytes again. I could reach back on every backward jump, but away from the end that would take room from the bytes after pos. Near the end, the room is free. The price is that one read may carry up to m_firstRead bytes where it carries a handful today.

The simplest form is for fill to load the tail through itself and then seek to pos. The inner call has pos equal to tail, so it cannot recurse further. In a file smaller than m_firstRead, tail is 0 and the whole file is loaded.

The delicate case is a tail load that fails or stops before pos, through a damaged spot or a file that has shrunk. The caller did not ask for those earlier bytes, so m_failed goes back to its earlier value, the stream's error state is cleared, the window is emptied at pos, and the ordinary load from pos follows. Setting m_filePos to kUnknownPos forces a fresh seek. A test should read near the end, check that buffered() still starts at the requested byte, and then step back and compare the bytes. It should also cover a file smaller than m_firstRead.

@@ -119,6 +119,20 @@
 bool TFileByteSource::fill(std::uint64_t pos)
 {
     if (!m_file || pos >= m_size) return false;
+    const bool readingOn = pos >= m_loadedStart && pos <= m_loadedEnd;
+    // A jump to near the end leaves room in the load: fill it with the bytes
+    // before pos, as what stands at the end of a file is often read backwards.
+    const std::uint64_t tail = m_size - std::min<std::uint64_t>(m_firstRead, m_size);
+    if (!readingOn && pos > tail) {
+        const bool failedBefore = m_failed;
+        if (fill(tail) && pos < m_loadedEnd) return seek(pos);
+        // The load did not get as far as pos. Nobody asked for the bytes
+        // before it, so forget that and load from pos alone.
+        m_failed = failedBefore;
+        std::clearerr(m_file);
+        m_filePos = kUnknownPos;
+        setWindow(pos, nullptr, 0);
+    }
     if (pos != m_filePos) {
         if (!seekFile(m_file, pos)) {
             m_failed = true;
@@ -126,7 +140,6 @@
         }
         m_filePos = pos;
     }
-    const bool readingOn = pos >= m_loadedStart && pos <= m_loadedEnd;
     m_readSize = readingOn ? std::min(m_readSize * 2, m_bufferSize) : m_firstRead;
     if (m_capacity < m_readSize) {
         // The window is about to be replaced, so the old buffer can go.
